When a save file does not begin with the serialization header, the load error reports only the byte found at offset 0, such as 0x7b. That tells a player or support person nothing about what the file really is. The error should also say when the file looks like unwrapped JSON, text with a byte order mark, or a gzip or zip archive. The present wording must stay intact ahead of that addition.

`ReadNrbfString` rejects a stream whose first byte is not `kSerializationHeader` and reports that byte through `Byte`. The message is accurate, but its reader has to know that 0x7b is an opening brace or that 0x1f begins a gzip file. These are plausible mistakes with a save: someone pastes the JSON into a new file without the wrapper, an editor puts a byte order mark in front of it, or a backup is copied back while still compressed. The save code hands this error string to its own caller unchanged, so making it more informative here is enough.

I want the stream to stay rejected and only the explanation to improve. Accepting bare JSON would widen the format, and this reader is deliberately limited to one shape. So I am adding a helper, `ForeignFormatHint`, which looks at the leading bytes and returns a clause to append, or an empty view when it recognises nothing. It runs only inside the branch that has already failed, so a stream starting with 0x00 never reaches it and good files behave as before. The clause goes at the end because the tests match errors by substring, and any expectation on the current wording still holds when text follows it.

For a file containing `{"gold":5}`, the present result is "offset 0: expected the serialization header record (0x00), got 0x7b". The new result is the same text followed by "; the file looks like unwrapped JSON text". A file starting with 1F 8B 08 gives "got 0x1f" today, and will give "got 0x1f; the file looks like a gzip archive". A file starting with `hello` gives "got 0x68" both before and after, since I would rather add nothing than guess.

The fixed prefixes fit a small table, but JSON needs its own check because whitespace may come before the brace. With a newline and then `{`, the reported byte is 0x0a, which is even less helpful, so the helper skips spaces, tabs, carriage returns and newlines first. A file of whitespace alone finds no such character and gets no hint. Short input is safe as well: `substr` clamps to what exists, so a file holding the single byte 0x1F simply fails to match the two-byte gzip prefix. The byte order marks are tested before JSON, and the mark is the more useful thing to name, since it is what sits at offset 0. All of this is a guess from a few bytes, hence the wording "looks like".

Tests should pin one input per recognised prefix, JSON with and without leading whitespace, and a one-byte 0x1F file. They should also compare the whole message for an unrecognised first byte, so that no stray clause appears, and confirm that `text` is left unchanged when a hint is given.

@@ -38,6 +38,31 @@
 }
 
 std::string Byte(uint8_t b) { return fmt::format("0x{:02x}", b); }
+
+// Guesses from the first bytes what a file without a serialization header is, as a clause to put
+// at the end of the error. Empty when nothing is recognised. Only words the message: the file is
+// rejected either way.
+std::string_view ForeignFormatHint(std::string_view bytes) {
+  struct Signature {
+    std::string_view prefix;
+    std::string_view hint;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\xEF\xBB\xBF", "; the file looks like UTF-8 text with a byte order mark"},
+      {"\xFF\xFE", "; the file looks like UTF-16 text with a byte order mark"},
+      {"\xFE\xFF", "; the file looks like UTF-16 text with a byte order mark"},
+      {"\x1F\x8B", "; the file looks like a gzip archive"},
+      {"PK\x03\x04", "; the file looks like a zip archive"},
+  };
+  for (const Signature& s : kSignatures) {
+    // substr stops at the end of a short file, which then does not match.
+    if (bytes.substr(0, s.prefix.size()) == s.prefix) return s.hint;
+  }
+  // JSON has no fixed first byte, because whitespace may come before the brace.
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && bytes[first] == '{') return "; the file looks like unwrapped JSON text";
+  return {};
+}
 
 }  // namespace
 
@@ -87,7 +112,8 @@
   if (size == 0) return "offset 0: the file is empty";
   const auto at = [&](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
   if (at(0) != kSerializationHeader)
-    return fmt::format("offset 0: expected the serialization header record (0x00), got {}", Byte(at(0)));
+    return fmt::format("offset 0: expected the serialization header record (0x00), got {}{}", Byte(at(0)),
+                       ForeignFormatHint(bytes));
   // One record byte and four 4-byte integers make 17, which covers the unchecked reads in the loop
   // below.
   if (size < 17) return fmt::format("offset {}: the serialization header is cut short", size);
